A message dialog that the platform refuses to show is retried later, but the retry ignores anything its requester has changed on the dialog since the refusal. If the text, title, commands, Enter and Escape choices or options change during the wait, the user still gets the outdated version. Each retry should show the dialog as its requester has it when that attempt begins, so the user answers a current question.

When `needRedisplay` is set, the loop replaces `item->Dialog` with `CloneMessageDialog(*item->Dialog)` and only then waits for `WaitPeriod`. `DialogQueueItem` has one dialog member, so this assignment drops the item's only reference to the object the requester passed in. From then on the requester and the queue hold different objects. A `SetContent` or a new command on the requester's dialog goes nowhere, and after a second refusal the loop copies the previous copy.

Take a dialog whose content is "1 file left" and whose first attempt is refused. One second later the requester calls `SetContent("2 files left")`. Under the present lines the copy already exists, so the retry after the two-second `WaitPeriod` shows "1 file left", and so does every later retry. With the new lines the copy is made from the requester's dialog once the wait is over, so the retry shows "2 files left". If that attempt is refused too and the content becomes "3 files left" during the second wait, the next attempt shows that text.

Two things have to change together. The item needs to keep the requester's dialog in a member of its own, `Requested`, beside the `Dialog` that the attempt shows. The copy also has to move behind `co_await wait`, because a copy of `Requested` made before the wait would still miss whatever changes during it. Showing `Requested` itself again would be simpler, but the existing comment says that a refused dialog is not shown again as it is, and I keep that rule. Having the requester queue a replacement is no better, since that is a second request with its own answer and its own place in the queue.

`Dialog` starts as the same pointer as `Requested`, so the first attempt still shows the requester's own object. `Requested` must be declared before `Dialog`, because members are initialized in declaration order and `Dialog` is initialized from it. Commands and their default and cancel indexes are copied in one call from one object, so a requester who appends a command and points Escape at it gets both on the retry. A change made while a copy is already on screen does not reach that copy. `DisplayAsync` is for the UI thread only, and changes to a queued dialog belong on that thread as well, so the copy needs no lock. The item now keeps the requester's dialog alive until the item itself is gone, which costs little. The message box provider passes a dialog and awaits its answer, and it needs no change.

A test should refuse the first attempt, change the content and the commands during the wait, advance the clock by `WaitPeriod`, and check what the presenter receives. A second refusal with another change pins down that the copy is taken from the requester's dialog and not from the last copy. The test should also check that the retried object is not the requester's own, and that an unchanged dialog is retried with the same content.

@@ -18,7 +18,12 @@
 namespace {
 
 struct DialogQueueItem {
-  explicit DialogQueueItem(std::shared_ptr<MessageDialog> dialog) : Dialog(std::move(dialog)) {}
+  explicit DialogQueueItem(std::shared_ptr<MessageDialog> dialog)
+      : Requested(std::move(dialog)), Dialog(Requested) {}
+  // The requester's own dialog. The requester may go on changing it (on the UI thread) while it waits
+  // for its turn or for its next attempt.
+  std::shared_ptr<MessageDialog> Requested;
+  // What the next attempt shows: Requested itself at first, a copy of it after each refusal.
   std::shared_ptr<MessageDialog> Dialog;
   TaskCompletionSource<std::shared_ptr<IUICommand>> DisplayingTask;
 };
@@ -68,10 +73,12 @@
         failure = std::current_exception();
       }
       if (needRedisplay) {
-        // A dialog the platform refused is not shown again as it is: the retry shows a copy.
-        item->Dialog = CloneMessageDialog(*item->Dialog);
         auto wait = platform::async::Delay(WaitPeriod);
         co_await wait;
+        // A dialog the platform refused is not shown again as it is: the retry shows a copy. It is
+        // taken after the wait, and from the requester's dialog rather than from the last copy, so
+        // that it has what the requester changed in the meantime.
+        item->Dialog = CloneMessageDialog(*item->Requested);
         continue;
       }
       if (!queue.empty() && queue.front() == item) queue.pop_front();
